When a live-streamed recording is finished from its stretches, the upload's progress never moves, however many chunks are still missing. For a long recording the user cannot tell a working upload from a stuck one. Progress should start at the bytes the service already holds, leaving out any MP4 head chunks that are sent again, and grow as the service takes each chunk. A stretch must never count for more than its file's size. If finishing fails, progress must go back to where it stood, so that a following ordinary upload counts correctly. Requests, their order and error texts stay the same.

The work of finishing a recording sits in `send_stretch`, which brings one stream up to the measured size of its file, and in the loop that calls it for each stretch. `send_stretch` sends the head chunks of an MP4 once more and then sends the bytes past the stream's reach. Both loops wait for one chunk at a time, and neither tells anyone when a chunk has been taken. `UploadContext` carries a `progress` record for this purpose, but these lines leave it alone.

That matters because the record is what the "mivo://upload-reach" events are made from. With a large remainder and a slow line, the chunk loop can run for minutes while the page shows the same number as at the start. I want the finishing step to feed the record it already receives, without changing which requests go out.

The first question is what to count. The event's "sent" value is bounded by the record's total, which is probably the size of all the recording's files together. The bytes already held by the service should therefore count as done from the beginning. If I counted only the chunks sent now, a recording that is almost complete on the service would start at zero and stop far below the total.

The MP4 head needs more care. Its chunks are held already, yet they go out again. If they were counted both as held and as sent, the stretch would add up to more than its file. I leave them out of the starting value and add each one when its resend succeeds, so the progress also moves during that phase.

The starting value depends on the answer for every stretch, so it has to be known before the first chunk is sent. At present `send_stretch` looks up the held stream itself, one stretch at a time. I move that reading into `remainder_of`, which returns a `Remainder` with the head sizes, the start byte, the next chunk number and the bytes not yet counted. `send_stretch` then only sends. The alternative is to compute the starting value in a separate pass and leave the lookup where it is, but then the rule for which head chunks go again would be written twice and could drift apart.

Take a file of 1500 bytes for which the service holds chunks of 500 and 700 with a reach of 1200, and suppose it is an MP4 for which both chunks go again. The present lines send 500 bytes from 0, 700 from 500 and 300 from 1200, and the progress record stays where it was, say at 0. The new lines send the same three ranges. The starting value is 1200 minus 500 minus 700, which is 0, and the record then moves to 500, 1200 and 1500.

If the same numbers belong to a recording that is not an MP4, no head chunk goes again. The record moves to 1200 before anything is sent, and then to 1500 after the single chunk of 300 bytes. Under the present lines that one chunk is sent just as silently.

The chunk sizes and the reach both come from the service, and nothing in these lines proves that they agree. Suppose the same MP4 has chunks of 500 and 700 but a reach of 900. The three sends are then 500, 700 and 600 bytes, which is 1800 for a file of 1500. The `uncounted` field handles this: it starts at 1500, each chunk adds at most what is left of it, and the last chunk therefore adds 300. I clamp the count and do not reject the answer, because refusing such an answer would be a different change in behaviour.

The subtraction for the starting value uses the same care. `remainder_of` first limits the reach to the file's size and then takes off each head size only as far as something remains. No sum of service sizes is formed there, so very large values cannot wrap. The existing overflow check on `offset` stays in the resend loop, and the reading of the answer returns no errors of its own. A range outside the file is still found when its chunk is about to be sent, so the failures keep their order and their texts.

Failure is the other half of the work. The header of this function says that any failure lets the driver fall back to an ordinary upload. `UploadProgress::advance` adds to the current count, so a later road that uses it would probably continue from our leftover bytes and show too much. I therefore remember `current()` on entry and call `reach` with that value when the result is an error and the count has moved. In the first example, a refused join takes the record from 1500 back to its earlier value. The page sees the number drop, which is correct, since the fallback starts over.

There are several error returns between the lock and the join, so putting the count back at each one would be easy to forget later. A guard object with a destructor would cover them all, but it would send an event from a destructor, where an exception ends the program. Instead the present body becomes `send_and_join` in the unnamed namespace, and `finish_from_stretches` is a short function around it that keeps its signature. The lock stays in the inner function with its comment, which remains true because the join happens there.

I count whole chunks, after `send_chunk` has returned success. `upload_chunk_request` takes a body and a number of attempts but offers no callback for bytes on the way, so finer steps would need a change elsewhere. The advantage is that a chunk that needs a second attempt is counted once and the number never runs ahead of what the service accepted. The last chunk brings the count to the full size before the join is requested, so a slow join shows as a full bar that still waits.

On success I leave the count where the last chunk put it. The driver may report the end in its own way after the join, and since "sent" is kept at or below the total, a second report cannot push it past the end. I still have to check what the driver does there, but neither setting the full count nor moving the piece to the finished ones conflicts with the value I leave. No event goes out where nothing was counted, so a question refused by the service stays as quiet as it is now.

A test should record the events of a sink for the MP4 case above and expect 500, 1200 and 1500, and for the other media type 1200 and 1500. A third case should use the disagreeing reach of 900 and expect the count to stop at 1500. A fourth should let the join fail and check that `current()` equals its value before the call. In each case the chunk requests should be compared as well, with their numbers and ranges, because the move of the lookup into `remainder_of` must not alter them.

@@ -3,11 +3,14 @@
  * service holds, send the missing chunks of each stretch, and request the join. File sizes are
  * measured once at the start, and the same numbers bound the sending and are declared in the join.
  * The first error ends the work and is returned; chunks already sent are not taken back.
+ * The upload's progress starts at the bytes the service already holds and grows with every chunk
+ * it takes; a failure puts it back to where it stood before.
  */
 #include "service/client/finish_stretches.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "service/client/local_paths.hpp"
 #include "service/client/upload_file_reads.hpp"
@@ -31,6 +34,37 @@
     std::uint64_t bytes = 0;
 };
 
+// What is left to send of one stretch, read from the service's answer before the first chunk goes.
+struct Remainder {
+    std::span<const std::uint64_t> head;  // sizes of the held chunks sent once more; points into the answer
+    std::uint64_t start = 0;              // the first byte the service lacks
+    std::uint64_t next = 1;               // the number of the chunk that starts there
+    std::uint64_t uncounted = 0;          // bytes of the file not yet counted in the progress
+};
+
+// Reads the answer for one stretch. A stream the service does not know starts at byte 0 with
+// chunk 1; chunk numbers count from 1.
+Remainder remainder_of(const StretchFile& file, const records::Held& held, bool mp4) {
+    Remainder rest;
+    rest.uncounted = file.bytes;
+    const records::HeldStream* stream = records::held_stream(held, file.stream);
+    if (!stream) return rest;
+    // The head again: the service rewrites an MP4's head when it joins, so the chunks that hold it
+    // go once more.
+    if (mp4 && !stream->chunks.empty())
+        rest.head = std::span(stream->chunks).first(records::leading_chunks_to_resend(stream->chunks));
+    rest.start = stream->reach;
+    // Three held chunks make the next number 4. It is kept in 64 bits so that going past the
+    // 32-bit limit can be seen in send_stretch instead of wrapping to 0.
+    rest.next = static_cast<std::uint64_t>(stream->chunks.size()) + 1;
+    // Held bytes count from the beginning, except those of the head, which count when they are
+    // sent again. Taking the sizes off one by one never forms a sum that could wrap around.
+    std::uint64_t already = std::min(rest.start, file.bytes);
+    for (const std::uint64_t size : rest.head) already -= std::min(already, size);
+    rest.uncounted = file.bytes - already;
+    return rest;
+}
+
 // Sends [offset, offset + length) of the stretch as chunk `number`, straight from the file once
 // the range is known to lie inside it.
 Status send_chunk(const UploadContext& ctx, const std::string& chunks, const StretchFile& file, std::uint32_t number,
@@ -40,52 +74,46 @@
                                 http::FileRange{file.path, offset, length}, kAttempts);
 }
 
-// Brings one stream up to the file's measured size. A stream the service does not know starts at
-// byte 0 with chunk 1; chunk numbers count from 1.
-Status send_stretch(const UploadContext& ctx, const std::string& chunks, const StretchFile& file,
-                    const records::Held& held, std::uint64_t max_chunk, bool mp4) {
-    const records::HeldStream* stream = records::held_stream(held, file.stream);
-    std::uint64_t start = 0;
-    std::uint64_t next = 1;
-    if (stream) {
-        // The head again: the service rewrites an MP4's head when it joins, so the chunks that
-        // hold it go once more. Their sizes come from the service and are checked against the
-        // file before anything is read.
-        if (mp4 && !stream->chunks.empty()) {
-            const std::size_t k = records::leading_chunks_to_resend(stream->chunks);
-            std::uint64_t offset = 0;
-            // Walks the held chunks from the file's start, adding up their sizes to find each
-            // offset. With held sizes 500 and 700 and k = 2, chunk 1 is resent from offset 0 and
-            // chunk 2 from offset 500, under their old numbers.
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::uint64_t size = stream->chunks[i];
-                if (auto ok = send_chunk(ctx, chunks, file, static_cast<std::uint32_t>(i + 1), offset, size); !ok)
-                    return ok;
-                // The sizes come from the service, so their sum could wrap around and point back
-                // into the file; a wrap is reported as the file ending early.
-                if (__builtin_add_overflow(offset, size, &offset)) return fail(early_eof(file.path));
-            }
-        }
-        start = stream->reach;
-        // Three held chunks make the next number 4. It is kept in 64 bits so that going past the
-        // 32-bit limit can be seen below instead of wrapping to 0.
-        next = static_cast<std::uint64_t>(stream->chunks.size()) + 1;
+// Brings one stream up to the file's measured size: first the head chunks that go once more, then
+// the bytes the service lacks. Each chunk is counted in the progress once the service took it.
+Status send_stretch(const UploadContext& ctx, const std::string& chunks, const StretchFile& file, Remainder rest,
+                    std::uint64_t max_chunk) {
+    // Held to `uncounted`, so a stretch never adds more than its file's size, even when the chunk
+    // sizes and the reach in the service's answer disagree.
+    const auto count = [&](std::uint64_t length) {
+        const std::uint64_t counted = std::min(length, rest.uncounted);
+        rest.uncounted -= counted;
+        if (counted) ctx.progress.advance(counted);
+    };
+    // Walks the head chunks from the file's start, adding up their sizes to find each offset. With
+    // sizes 500 and 700, chunk 1 is resent from offset 0 and chunk 2 from offset 500, under their
+    // old numbers. send_chunk checks each size against the file before anything is read.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < rest.head.size(); ++i) {
+        const std::uint64_t size = rest.head[i];
+        if (auto ok = send_chunk(ctx, chunks, file, static_cast<std::uint32_t>(i + 1), offset, size); !ok) return ok;
+        // The sizes come from the service, so their sum could wrap around and point back into the
+        // file; a wrap is reported as the file ending early.
+        if (__builtin_add_overflow(offset, size, &offset)) return fail(early_eof(file.path));
+        count(size);
     }
+    std::uint64_t start = rest.start;
+    std::uint64_t next = rest.next;
     // Runs zero times when the service already reaches the file's end. With 1000 bytes, a reach of
     // 400 and a limit of 400, it sends 400 bytes from 400 and then 200 from 800.
     while (start < file.bytes) {
         if (next > UINT32_MAX) return fail("upload failed: " + file.path + " needs more chunks than a stream can hold");
         const std::uint64_t length = std::min(file.bytes - start, max_chunk);
         if (auto ok = send_chunk(ctx, chunks, file, static_cast<std::uint32_t>(next), start, length); !ok) return ok;
+        count(length);
         start += length;
         ++next;
     }
     return {};
 }
 
-}  // namespace
-
-Result<Joined> finish_from_stretches(const UploadContext& ctx, const std::vector<std::filesystem::path>& files) {
+// The three steps themselves. On failure the progress is left at what was counted so far.
+Result<Joined> send_and_join(const UploadContext& ctx, const std::vector<std::filesystem::path>& files) {
     // Held to the end, so push_live, which takes the same lock, cannot send chunks between the
     // question and the join.
     std::lock_guard lock(live_upload_lock());
@@ -115,8 +143,17 @@
 
     const std::uint64_t max_chunk = records::join_chunk_limit(held->max);
     const bool mp4 = ctx.mime == "audio/mp4" || ctx.mime == "audio/x-m4a";
-    for (const auto& file : stretches)
-        if (auto ok = send_stretch(ctx, chunks, file, *held, max_chunk, mp4); !ok) return fail(ok.error());
+    // Every stretch is looked up before the first chunk goes, so that the progress can start at
+    // what the service already holds of the whole recording.
+    std::vector<Remainder> rests;
+    std::uint64_t already = 0;
+    for (const auto& file : stretches) {
+        rests.push_back(remainder_of(file, *held, mp4));
+        already += file.bytes - rests.back().uncounted;
+    }
+    if (already) ctx.progress.advance(already);
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        if (auto ok = send_stretch(ctx, chunks, stretches[i], rests[i], max_chunk); !ok) return fail(ok.error());
 
     // Two stretches give, for example,
     // {"mime":"audio/mp4","streams":[{"bytes":900,"stream":0},{"bytes":500,"stream":1}]}. Only the
@@ -146,4 +183,15 @@
     return Joined{std::move(joined->body), static_cast<std::uint32_t>(stretches.size())};
 }
 
+}  // namespace
+
+Result<Joined> finish_from_stretches(const UploadContext& ctx, const std::vector<std::filesystem::path>& files) {
+    const std::uint64_t before = ctx.progress.current();
+    auto joined = send_and_join(ctx, files);
+    // The driver may go on with an ordinary upload, which sends the files from their start: the
+    // bytes counted here must not stay in its count.
+    if (!joined && ctx.progress.current() != before) ctx.progress.reach(before);
+    return joined;
+}
+
 }  // namespace mivo::service
